The story flow tests say that the invitation is anchored at the temple the story started at, but the fixture only ever places one story temple. Code that simply picks any story temple would therefore pass. Please cover a world with two story temples. The invitation should stand at the tapped one, whether it is the older or the newer, and a repeated or next mission should be offered there too. The battle request should follow the temple the story started at. The test of which temples place the event should also show a story temple placing it.

The file's opening comment promises that the invitation is anchored at the temple the story started at. SetUp, however, allocates a single temple, initialises it at kTempleAt with kind TEMPLE_STORY and gives it the number kTempleNumber. With only one candidate in the fixture, the phrase "the temple the story started at" carries no information. The position checks in expectInvitationFor compare against kTempleAt[0] and kTempleAt[1], and any way of finding a story temple ends there.

The way that would go wrong is easy to picture. The object pool puts each new node at the head of its active list, so a walk sees the newest temple first. A lookup that ignored GetPlayerData().storyStep and returned the first story temple on that walk would be correct with one temple and wrong with two, if the player tapped the older one. A lookup that kept the last match would be wrong in the opposite case.

Because those two mistakes mirror each other, one test with a second temple is not enough. I want one case that taps the older temple while a newer one stands, and one that taps the newer while the older stands. Whichever end of the list a careless lookup favours, one of the two cases then fails.

Take the older case in numbers. Today a tap on temple 7 gives an invitation at 520, 600, and a lookup that takes the first story temple gives 520, 600 as well, so the test cannot tell them apart. With a second temple numbered 9 at 400, 480 at the head of the active list, the correct answer is still 520, 600, but the careless lookup gives 400, 480. Both coordinates differ, so both position checks fail and the message shows where the invitation went.

The newer case reverses this. The tap goes to temple 9, storyStep must become 9, and the invitation must stand at 400, 480. An implementation that always preferred the oldest temple would report 520, 600. I choose the second position so that it shares neither x nor y with the first, since a shared coordinate would leave one of the two checks unable to fail.

The second temple must be set up exactly as the first is, otherwise a difference in the result could come from the set-up. I therefore move the four set-up statements into a helper that takes a number and a place, and SetUp calls it for the first temple. Init keeps the same heading, kind, owner, placed flag, size and reward argument, and the state is still TEMPLE_COMPLETE. The second temple is added only in the tests that need it, so the other cases keep their world with one temple.

The tap helper has the same limitation, because it always looks up the index of temple_. I keep tap(double) with its present meaning and let it forward to a version that takes the temple. The existing tests then read as they do now, and the new ones name the temple they touch. IndexOf accepts a pointer to const, so the new helper does not need a mutable temple.

For expectInvitationFor I considered passing the temple and comparing with its X() and Y(). Comparing with the constants is stricter, because a temple that Init had moved would otherwise agree with itself. The function therefore takes the place as an array of three floats, with kTempleAt as the default. The default is true for the present callers, which all work with the first temple, so their expectations stay exactly as strict as before.

Both tap cases follow the same story, so they share one helper. It taps with an elapsed time of 0, checks that storyStep is the temple's number, runs the panel for seven seconds and expects mission 1 at the temple. It then closes the prompt and tells the story again without marking the mission done, which must offer mission 1 again. Finally it marks mission 1 done and expects mission 2. The anchor is checked after every telling, so an implementation that was right once and then fell back to another temple would also be caught.

The duration needs no new timing assumption. run steps the clock by a tenth of a second, so run(7.0) is 70 panel frames, and seven seconds is also the figure that the lost-mission test uses for a story already told. I leave out taps in the middle of a story and a move from one temple to another during a story. The top comment does not spell those out, and a test should not settle them by accident.

The battle command is a second route to the invitation, and the present test of it covers the case where storyStep is -1. With two temples I set storyStep to 9, send GUI_CMD_APPLY_STORY and expect mission 1 at 400, 480. After closing the prompt I set it to 7, send the command again and expect 520, 600. Using the same mission both times also shows that its recorded position moves with the story's temple. Setting storyStep directly keeps this test about the command and leaves the message clock out of it.

The last test has a related gap. Its name says that only a story temple places the event, but every call to PlaceMissionEvent in it is followed by a check that gPrompt.kind is 0. If PlaceMissionEvent did nothing at all, the test would still pass. Once the kind is set back to TEMPLE_STORY, and before the missions are marked done, I call it and expect the full invitation for mission 1 at the first temple.

In the same place I add the second temple and call PlaceMissionEvent on it, which must put the event at 400, 480. The prompt has to be closed after each of these invitations. Otherwise the later check that no event is placed with every mission done would see the kind left by the earlier prompt. closePrompt sets gPrompt.kind to 0, and G->missionMap is reset to 0 after the missions are marked, so the final two checks keep their meaning.

The new expectations rest on the behaviour stated in the opening comment, on the fallback that the -1 case implies, and on PlaceMissionEvent being a member of the temple it is called on. The lookup itself lives in the game code and is probably a search by m_id, which the two-temple cases exercise from both ends of the pool's list. The opening comment gains a few words about the second temple, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 // The story as the home world offers it: a tap on the story temple starts its messages on the
 // message panel's clock, and their end makes the invitation, in the story's sender's name, for the
 // mission listed at the current place of the mission list, anchored at the temple the story started
-// at. A lost mission is offered again on the next tap (the tap tells the story anew), a won one
-// offers the next. The real mission list, message panel and prompt dialog take part; only the
-// clock is the test world's.
+// at, also when a second story temple stands. A lost mission is offered again on the next tap (the
+// tap tells the story anew), a won one offers the next. The real mission list, message panel and
+// prompt dialog take part; only the clock is the test world's.
 #include <string>
 
 #include "frame/boot_data.h"
@@ -26,6 +26,9 @@
 
 constexpr int32_t kTempleNumber = 7;
 constexpr float kTempleAt[3] = {520.0f, 600.0f, 1.5f};
+// The second story temple of the cases with two; it shares neither x nor y with the first.
+constexpr int32_t kOtherNumber = 9;
+constexpr float kOtherAt[3] = {400.0f, 480.0f, 1.5f};
 
 class StoryFlow : public guitest::GuiWorldTest {
  protected:
@@ -41,15 +44,40 @@
     for (int32_t m = 1; m <= 2; ++m)
       for (int32_t& minimum : G->mapInfo[m].minFollowers) minimum = 4;
     G->populationCount = 20;
-    temple_ = G->temples.Allocate();
-    temple_->Init(kTempleAt[0], kTempleAt[1], kTempleAt[2], 0.0f, TEMPLE_STORY, G->playerAllegiance, 1, 2, 0);
-    temple_->building.m_state = TEMPLE_COMPLETE;
-    temple_->m_id = kTempleNumber;
+    temple_ = addStoryTemple(kTempleNumber, kTempleAt);
     // The message panel's clock runs while its panel stands open.
     GuiGroups[GUI_GROUP_RIGHT_PANEL].visibility = GuiGroups[GUI_GROUP_RIGHT_PANEL].target = 1.0f;
   }
   // The world's tap on the temple, with the elapsed time it passes (0 with StoryReset, -1 without).
-  void tap(double elapsed) { RequestMainTempleScreen(G->temples.IndexOf(temple_), elapsed); }
+  void tap(double elapsed) { tapTemple(temple_, elapsed); }
+  static void tapTemple(const Temple* temple, double elapsed) {
+    RequestMainTempleScreen(G->temples.IndexOf(temple), elapsed);
+  }
+  // A complete story temple with the number, at the place. The pool's walk sees the newest first.
+  static Temple* addStoryTemple(int32_t number, const float (&at)[3]) {
+    Temple* temple = G->temples.Allocate();
+    temple->Init(at[0], at[1], at[2], 0.0f, TEMPLE_STORY, G->playerAllegiance, 1, 2, 0);
+    temple->building.m_state = TEMPLE_COMPLETE;
+    temple->m_id = number;
+    return temple;
+  }
+  // The story told at the temple offers the first mission there, again while it is not won, and
+  // the second mission there once it is.
+  void expectStoryToldAt(const Temple* temple, const float (&at)[3]) {
+    tapTemple(temple, 0.0);
+    EXPECT_EQ(GetPlayerData().storyStep, temple->m_id) << "the story starts at the tapped temple";
+    run(7.0);
+    expectInvitationFor(1, at);
+    closePrompt();
+    tapTemple(temple, 0.0);
+    run(7.0);
+    expectInvitationFor(1, at);
+    closePrompt();
+    MarkMissionDone(1);
+    tapTemple(temple, 0.0);
+    run(7.0);
+    expectInvitationFor(2, at);
+  }
   // The message panel's frames over the given game seconds, a tenth of a second each.
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10.0); ++i) {
@@ -62,15 +90,15 @@
     GuiGroups[GUI_GROUP_PROMPT].visibility = 0.0f;
     gPrompt.kind = 0;
   }
-  // The invitation stands, in the sender's name, for the mission at the temple.
-  static void expectInvitationFor(int32_t mission) {
+  // The invitation stands, in the sender's name, for the mission at the place of its temple.
+  static void expectInvitationFor(int32_t mission, const float (&at)[3] = kTempleAt) {
     EXPECT_EQ(gPrompt.kind, 8);
     EXPECT_EQ(GuiGroups[GUI_GROUP_PROMPT].target, 1.0f);
     EXPECT_STREQ(gPrompt.body, "Elder Mara has invited you to battle!\n");
     EXPECT_STREQ(GetOpponentName(), "Elder Mara");
     EXPECT_EQ(G->missionMap, mission);
-    EXPECT_EQ(G->mapInfo[mission].position[0], kTempleAt[0]);
-    EXPECT_EQ(G->mapInfo[mission].position[1], kTempleAt[1]);
+    EXPECT_EQ(G->mapInfo[mission].position[0], at[0]);
+    EXPECT_EQ(G->mapInfo[mission].position[1], at[1]);
   }
   Temple* temple_ = nullptr;
 };
@@ -84,6 +112,16 @@
   run(2.0);
   expectInvitationFor(1);
   EXPECT_EQ(GetGuiFrameState().storyTimerRunning, false);
+}
+
+TEST_F(StoryFlow, TheInvitationsStandAtTheTappedTempleBesideANewerStoryTemple) {
+  addStoryTemple(kOtherNumber, kOtherAt);
+  expectStoryToldAt(temple_, kTempleAt);
+}
+
+TEST_F(StoryFlow, TheInvitationsStandAtTheTappedTempleBesideAnOlderStoryTemple) {
+  const Temple* other = addStoryTemple(kOtherNumber, kOtherAt);
+  expectStoryToldAt(other, kOtherAt);
 }
 
 TEST_F(StoryFlow, ALostMissionIsOfferedAgainOnTheNextTapAndAWonOneOffersTheNext) {
@@ -118,11 +156,31 @@
   EXPECT_EQ(gPrompt.kind, 1);
 }
 
+TEST_F(StoryFlow, RequestBattleOffersTheMissionAtTheOneOfTwoTemplesTheStoryStartedAt) {
+  addStoryTemple(kOtherNumber, kOtherAt);
+  GetPlayerData().storyStep = kOtherNumber;
+  HandleGuiCommand(GUI_CMD_APPLY_STORY, 10);
+  expectInvitationFor(1, kOtherAt);
+  // The same mission moves with the story's temple.
+  closePrompt();
+  GetPlayerData().storyStep = kTempleNumber;
+  HandleGuiCommand(GUI_CMD_APPLY_STORY, 10);
+  expectInvitationFor(1, kTempleAt);
+}
+
 TEST_F(StoryFlow, OnlyAStoryTemplePlacesTheEventAndNoneWithEveryMissionDone) {
   temple_->building.m_kind = TEMPLE_SETTLEMENT;
   temple_->PlaceMissionEvent();
   EXPECT_EQ(gPrompt.kind, 0);
   temple_->building.m_kind = TEMPLE_STORY;
+  temple_->PlaceMissionEvent();
+  expectInvitationFor(1);
+  closePrompt();
+  // Another story temple places the event at itself.
+  Temple* other = addStoryTemple(kOtherNumber, kOtherAt);
+  other->PlaceMissionEvent();
+  expectInvitationFor(1, kOtherAt);
+  closePrompt();
   MarkMissionDone(1);
   MarkMissionDone(2);
   G->missionMap = 0;
